KelvoTerminalReplica::renderWindow() gives the renderer the loaded window without building a state or copying a row, so it is the cheap way to draw. These render tests read only renderState(), though. If renderWindow() began to copy rows, or disagreed with renderState() about the rows, either start index or the tables, they would still pass. The situations covered here should hold for both calls. The tests should also show that a window refers to the loaded rows themselves, and that a window already taken keeps its content while the replica moves on. The replica's behaviour stays as it is.

The replica has two ways to hand out what it renders. renderState() builds one complete State whose primary screen is the whole loaded window. renderWindow() returns the held state together with a vector of pointers to rows, two start indices and the sorted tables. The second exists for speed: it is described as the window as it is drawn, without copying a row. The code that draws frames is therefore probably its main user, and a window can hold thousands of rows.

The tests here read only the first form. The main comparison ends with *rendered->state == expected, the table test reads rendered->state->styles(), and the display cases compare renderState()->displayViewportStart. All of these are good checks of the content, but they say nothing about the cheap path. A regression there goes unnoticed in this file, whether it is a wrong index or a hidden deep copy.

The copy is the more interesting failure because it changes no visible value. If someone made renderWindow() clone each Row into fresh storage, each line number, cell and style would still be right, and only the cost would differ. A comparison by value cannot catch that, so the test has to look at addresses.

I consider measuring time instead, and reject it. A threshold in a unit test depends on the machine and the build type, and with the eighteen rows of pagedReplica() the difference would be lost in noise. Pointer identity is exact and deterministic, and it states the very property that makes the call cheap.

The first piece is a helper, expectWindowMatchesRenderedState(), which takes a replica and calls both functions. It requires that the window's state shares storage with the held state, that the server's viewport and the display start agree, that the row counts agree, and that each row and both tables are equal by value. The row count is an ASSERT_EQ, so a short vector stops the helper before it indexes past the end. Comparing with renderState() is better than repeating literal expectations, because the surrounding tests already pin what renderState() must give.

With the helper in place, the existing situations gain the second form at the cost of a line or two each: the whole window, the sorted tables, each row of the display table, the ignored out-of-range row and the trimmed windows. For the ignored row, renderState() must give a display start of 0 after updateDisplayViewport(18, true). Today a window that answered 16 there would pass unseen; with the helper, 16 against 0 fails.

The address check uses pagedReplica(), whose window is lines 90 to 107. Indices 0 to 9 are the paged lines 90 to 99, and indices 10 to 17 are the held state's lines 100 to 107. For the second group I can compare directly with the held message: window->rows[10] must be the address of the held state's included row 0, and window->rows[17] the address of its row 7. Suppose a change cloned the rows. The content for line 100 would be the same, so the present assertions would pass, while the new address comparison would fail at index 10.

The ten paged rows have no place in the held state, and the replica does not expose where it keeps them. I do not want to add an accessor just for a test. Two calls are enough: while the first window is still alive, a second one must give the same vector of pointers. Since both are alive together, the allocator cannot reuse an address and make separate copies look equal. The same argument covers a copied replica, which is documented to share its loaded rows, so I compare its window too.

Handing out pointers raises the question of lifetime, and sharing is only correct if that is answered. The window promises to stay as it was when the replica changes, yet a state may be applied in place. If the window did not hold its own reference to the state, that in-place write could alter rows it still points to. The paged rows have the matching risk once they are trimmed.

So a further test scrolls to index 3, takes a window and then changes the replica twice. A page whose available history starts at line 95 trims lines 90 to 94. A state with generation 7 then brings lines 102 to 109, and lines 100 and 101 stay loaded because the display does not follow output. The replica must now render lines 95 to 109, which proves that both changes took effect. The earlier window must still list lines 90 to 107 and carry generation 6. Nothing in the present assertions takes a window before such changes.

A few details need care. The rows vector is indexed with std::size_t while protobuf sizes are int, so I cast explicitly, as the fixtures do. The table comparison builds a std::vector from the repeated field and uses the message equality already used for the whole state. To read line numbers out of a window I need a small windowLines() beside the helper, since renderedLines() takes a replica and goes through renderState(). The opening comment says that the tests read renderState(), which would become incomplete, so it has to name both calls.

No production code changes, so drawing itself becomes no faster; what improves is that its cheapness is now guarded. The existing assertions stay as they are, and the new ones rest on what the replica's interface documents: shared rows, tables in ID order and a window that does not move. If a later change to renderWindow() has a good reason to copy, it will have to face the address test openly instead of slipping past tests that look only at values.

@@ -2,7 +2,8 @@
  * Checks the state that a replica renders: the held state with its primary rows replaced by the
  * whole loaded window, and the row at which the user's display starts. The tests load a window, in
  * some cases scroll with updateDisplayViewport(), apply a further state or page, and then read
- * renderState(). A scrolled display is tied to a line and not to an index, so its start can change
+ * renderState() and renderWindow(), which give the same window, the latter without copying a row.
+ * A scrolled display is tied to a line and not to an index, so its start can change
  * when rows in front of it go.
  */
 #include <KelvoCore/Attachment/KelvoTerminalReplica.h>
@@ -14,6 +15,38 @@
 
 namespace kelvo::test {
 namespace {
+
+// The logical lines of a window taken with renderWindow(), oldest first.
+std::vector<std::uint64_t> windowLines(const KelvoTerminalReplicaWindow& window)
+{
+    std::vector<std::uint64_t> lines;
+    for (const v2::Row* row : window.rows) {
+        lines.push_back(row->start().logical_line_id());
+    }
+    return lines;
+}
+
+// Checks that renderWindow() gives the rows, starts and tables that renderState() renders, over
+// the held state itself.
+void expectWindowMatchesRenderedState(const KelvoTerminalReplica& replica)
+{
+    const auto rendered = replica.renderState();
+    const auto window = replica.renderWindow();
+    ASSERT_TRUE(rendered);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->state.sharesStorageWith(*replica.state()));
+    const v2::Screen& primary = rendered->state->primary();
+    EXPECT_EQ(window->viewportStart, primary.viewport_start());
+    EXPECT_EQ(window->displayViewportStart, rendered->displayViewportStart);
+    ASSERT_EQ(window->rows.size(), static_cast<std::size_t>(primary.included_rows_size()));
+    for (int i = 0; i < primary.included_rows_size(); ++i) {
+        EXPECT_TRUE(*window->rows[static_cast<std::size_t>(i)] == primary.included_rows(i)) << "row " << i;
+    }
+    const auto& styles = rendered->state->styles();
+    EXPECT_TRUE(window->styles == std::vector<v2::Style>(styles.begin(), styles.end()));
+    const auto& hyperlinks = rendered->state->hyperlinks();
+    EXPECT_TRUE(window->hyperlinks == std::vector<v2::Hyperlink>(hyperlinks.begin(), hyperlinks.end()));
+}
 
 // The paged replica's window is lines 90 to 107 and the server's viewport starts at index 16.
 TEST(TerminalReplicaRenderTest, RenderedStateIsTheHeldOneOverTheWholeWindow)
@@ -37,6 +70,44 @@
     *expected.mutable_primary()->mutable_included_start() = primary.included_start();
     *expected.mutable_primary()->mutable_included_end() = primary.included_end();
     EXPECT_TRUE(*rendered->state == expected);
+    expectWindowMatchesRenderedState(replica);
+}
+
+// Compares addresses, because a copied row would still have the right content.
+TEST(TerminalReplicaRenderTest, WindowCopiesNoRow)
+{
+    const KelvoTerminalReplica replica = pagedReplica();
+    const auto window = replica.renderWindow();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->rows.size(), 18u);
+    // The held state's eight rows come after the ten paged ones.
+    const auto& held = (*replica.state())->primary().included_rows();
+    ASSERT_EQ(held.size(), 8);
+    for (int i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(window->rows[static_cast<std::size_t>(10 + i)], &held[i]);
+    }
+    // The first window is still alive, so equal addresses mean the same rows, paged ones included.
+    const auto again = replica.renderWindow();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rows, window->rows);
+    const KelvoTerminalReplica copy = replica;
+    const auto ofCopy = copy.renderWindow();
+    ASSERT_TRUE(ofCopy);
+    EXPECT_EQ(ofCopy->rows, window->rows);
+}
+
+TEST(TerminalReplicaRenderTest, WindowStaysAsTakenWhenTheReplicaChanges)
+{
+    KelvoTerminalReplica replica = pagedReplica();
+    replica.updateDisplayViewport(3, false);
+    const auto window = replica.renderWindow();
+    ASSERT_TRUE(window);
+    // The page trims lines 90 to 94, and the state brings lines 108 and 109.
+    apply(replica, pageOf(6, 0, 0, 95));
+    apply(replica, stateOf({.first = 102, .history = 6}, 7));
+    EXPECT_EQ(renderedLines(replica), lineRange(95, 109));
+    EXPECT_EQ(windowLines(*window), lineRange(90, 107));
+    EXPECT_EQ(window->state->generation(), 6u);
 }
 
 TEST(TerminalReplicaRenderTest, TablesAreSortedByID)
@@ -56,6 +127,7 @@
     EXPECT_EQ(styles[0].id(), 1u);
     EXPECT_EQ(styles[1].id(), 4u);
     EXPECT_EQ(styles[2].id(), 9u);
+    expectWindowMatchesRenderedState(replica);
 }
 
 // The display start for a display scrolled to `row` (or following output), after `then`.
@@ -94,6 +166,7 @@
         replica.updateDisplayViewport(c.row, c.follows);
         c.then(replica);
         EXPECT_EQ(replica.renderState()->displayViewportStart, c.displayStart);
+        expectWindowMatchesRenderedState(replica);
     }
 }
 
@@ -105,6 +178,7 @@
     // Had the flag been taken, the display would start at 16.
     replica.updateDisplayViewport(18, true);
     EXPECT_EQ(replica.renderState()->displayViewportStart, 0);
+    expectWindowMatchesRenderedState(replica);
 }
 
 // A page whose available range ends inside the held state leaves its rows in the window, so
@@ -121,6 +195,9 @@
     KelvoTerminalReplica none = pagedReplica();
     apply(none, pageOf(6, 0, 0, 500, 600));
     EXPECT_EQ(renderedLines(none), lineRange(100, 107));
+
+    expectWindowMatchesRenderedState(fewer);
+    expectWindowMatchesRenderedState(none);
 }
 
 } // namespace
